The response verdict tests compare success, error, status and body across different deliveries of the same bytes. They say nothing about whether the reader considers the message finished, or about what it keeps of the bytes that follow. A reused connection depends on both. The compared verdict should also cover completion and, for a complete message, the bytes left over, and failure output should show them. Please add cases for answers to HEAD requests and for bytes after length-delimited, chunked and HEAD answers. Interim heads alone and close-delimited bodies should also be checked for completion.

The `Verdict` that these tests compare holds `ok`, a domain, a code, a status and a body. `readResponse` fills it from the parser and returns it, and the defaulted `operator==` decides whether two deliveries agree. Anything that is not a member is therefore invisible to the comparison. Two results are missing today: whether the parser regards the message as complete, and which bytes it kept from after the end.

Both matter to whoever owns the socket. A reader that finishes too late waits for bytes that never come, and one that loses or duplicates a byte after the end corrupts what follows on the connection. `ResponseParser` already declares `isDone()` and `leftover()` for this, and its contract says that bytes after the end of the message are kept. The tests only have to look.

The gap is clearest with an answer to HEAD. Take a 200 head with `Content-Length: 5` and no body bytes, while the connection is still open. Read as an answer to HEAD, the present verdict is ok, no error, status 200 and an empty body. Read as an answer to an ordinary request, it is exactly the same, although the first message is complete and the second still lacks five bytes. With a `done` member the first verdict says true and the second says false.

The other example is a response with `Content-Length: 2` and body `ok`, followed by `HTTP/1.1 404 Not Found` and a blank line. The present verdict is ok, status 200, body `ok`, with or without the second answer, so a parser that dropped those bytes would go unnoticed. The new verdict carries the 26 bytes of the second head as `leftover`, and the test compares them literally.

That input also shows why the delivery matters. The first message is 40 bytes long, so in 7-byte pieces the sixth piece holds the last three bytes of the head, the two body bytes and the `HT` of the next answer. The remaining 24 bytes arrive in four further `feed` calls after the message is complete. Leftover bytes thus come from the tail of one call and from whole later calls, and both have to be joined in order. Delivery in one piece exercises only the first path.

I put the two results into `Verdict` instead of writing separate assertions against a parser in each new test. The comparison is defaulted, so new members take part in it without further work, and existing cases that go through `verdictOf` get the stricter check as well. A separate helper for leftovers would repeat the feeding loop and leave the older cases as weak as they are.

A failed read needs some care. Once `feed` refuses a byte, how much input the parser had in hand depends on the piece size, and nothing promises what `leftover()` holds then. I therefore set `done` only when the read succeeded and the parser says it is done, and copy `leftover` only in that case. A failure keeps `done` false and `leftover` empty, so its comparison still rests on the error, status and body as before.

The stream operator has to follow the struct. If two verdicts differ only in a new member, a message without that member would print two identical texts, which is worse than no message. It now prints `done` or `not done` and the leftover bytes in quotes after the body.

For HEAD I use three heads: one with a length, one with chunked coding and one with neither. Without the HEAD option these start three different kinds of body, and with it each must end at the blank line. The test asks for `done` with the connection still open, because a verdict taken after the end could not tell a message that ended by itself from one completed by the close. The same head without the option must not be done. A HEAD answer cut off inside a field name still has to count as a lost connection, so the option does not excuse an incomplete head.

The leftover cases cover an empty body, a two-byte body, a chunked body without and with a trailer, and a HEAD answer that announces a length. Each is first read with nothing after it, where `leftover` must be empty. Then it is followed by a second answer, and by bytes beginning with `\x01` that could not start a head. The second kind matters because it shows that bytes after the end are kept without being judged. I leave out the protocol switch, since where its message ends is probably clear but I would have to check it in the parser first.

Two existing tests gain checks on the same point. In the interim test, the string `few` contains only 102 heads up to the allowed maximum, so reading it on an open connection must succeed with `done` false and status 0. That status follows because the parser offers no response after an interim head. In the close-delimited test, `isDone()` must be false after `some` has arrived and true after `finish`. The chunked parser there has received one chunk but no final one, so it is not done either, and a HEAD answer without framing fields must not be awaiting the close.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The main risk is that an older case now disagrees between deliveries on `done` or `leftover`. That would be a real defect, because the parser promises one verdict for a byte sequence however it is split. The checks to pin down are therefore the exact leftover bytes, completion before the connection ends, and the absence of completion wherever more input is still due.

@@ -14,12 +14,14 @@
   std::int64_t code = 0;
   int status = 0;
   std::string body;
+  bool done = false;     // the message is complete (never after a failure)
+  std::string leftover;  // what followed a complete message
   bool operator==(const Verdict&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Verdict& v) {
   return out << (v.ok ? "ok" : "failed") << " " << v.domain << " " << v.code << " status " << v.status << " body \""
-             << v.body << "\"";
+             << v.body << "\" " << (v.done ? "done" : "not done") << " leftover \"" << v.leftover << "\"";
 }
 
 struct Options {
@@ -48,6 +50,8 @@
   }
   if (parser.response()) verdict.status = parser.response()->statusCode();
   verdict.body = body;
+  verdict.done = ok && parser.isDone();
+  if (verdict.done) verdict.leftover = parser.leftover();
   return verdict;
 }
 
@@ -200,6 +204,55 @@
   EXPECT_EQ(accepted.status, 101);
 }
 
+TEST(ResponseVerdictTest, AnAnswerToHEADEndsWithItsHead) {
+  Options toHEAD;
+  toHEAD.head = true;
+  for (const char* field : {"Content-Length: 5", "Transfer-Encoding: chunked", "X: y"}) {
+    SCOPED_TRACE(field);
+    const std::string wire = std::string("HTTP/1.1 200 OK\r\n") + field + "\r\n\r\n";
+    Verdict verdict = verdictOf(wire, toHEAD);
+    EXPECT_TRUE(verdict.ok);
+    EXPECT_EQ(verdict.status, 200);
+    EXPECT_EQ(verdict.body, "");
+    // Complete while the connection is still open; for any other request a body is still due.
+    EXPECT_TRUE(readResponse(wire, 0, toHEAD, false).done);
+    EXPECT_FALSE(readResponse(wire, 0, {}, false).done);
+  }
+  Verdict cut = verdictOf("HTTP/1.1 200 OK\r\nContent-Le", toHEAD);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.code, kURLErrorNetworkConnectionLost);
+}
+
+TEST(ResponseVerdictTest, BytesAfterTheMessageAreLeftOver) {
+  Options toHEAD;
+  toHEAD.head = true;
+  struct Case {
+    std::string wire;
+    std::string body;
+    Options options;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", {}},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok", {}},
+      {kChunkedHead + "5\r\nhello\r\n0\r\n\r\n", "hello", {}},
+      {kChunkedHead + "5\r\nhello\r\n0\r\nX-T: t\r\n\r\n", "hello", {}},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "", toHEAD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    EXPECT_EQ(verdictOf(c.wire, c.options).leftover, "");
+    // Another answer, and bytes no head can start with: both are kept and neither is judged.
+    for (const std::string& next : std::vector<std::string>{"HTTP/1.1 404 Not Found\r\n\r\n", "\x01 no head"}) {
+      SCOPED_TRACE(next);
+      Verdict verdict = verdictOf(c.wire + next, c.options);
+      EXPECT_TRUE(verdict.ok);
+      EXPECT_EQ(verdict.status, 200);
+      EXPECT_EQ(verdict.body, c.body);
+      EXPECT_EQ(verdict.leftover, next);
+    }
+  }
+}
+
 TEST(ResponseVerdictTest, InterimAnswersShareOneBudget) {
   const std::string final = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   std::string few;
@@ -207,6 +260,11 @@
   Verdict allowed = verdictOf(few + final, Options{4096});
   EXPECT_TRUE(allowed.ok);
   EXPECT_EQ(allowed.body, "ok");
+  // Interim heads alone leave the reader waiting for the final one.
+  Verdict waiting = readResponse(few, 0, Options{4096}, false);
+  EXPECT_TRUE(waiting.ok);
+  EXPECT_FALSE(waiting.done);
+  EXPECT_EQ(waiting.status, 0);
 
   Verdict tooMany = verdictOf(few + "HTTP/1.1 100 Continue\r\n\r\n" + final, Options{4096});
   EXPECT_FALSE(tooMany.ok);
@@ -225,8 +283,10 @@
   std::string body;
   ASSERT_TRUE(parser.feed("HTTP/1.1 200 OK\r\n\r\nsome", body));
   EXPECT_TRUE(parser.isAwaitingClose());
+  EXPECT_FALSE(parser.isDone());
   ASSERT_TRUE(parser.finish(body));
   EXPECT_FALSE(parser.isAwaitingClose());
+  EXPECT_TRUE(parser.isDone());
   EXPECT_EQ(body, "some");
 
   ResponseParser framed;
@@ -235,6 +295,11 @@
   ResponseParser chunked;
   ASSERT_TRUE(chunked.feed(kChunkedHead + "4\r\nsome\r\n", body));
   EXPECT_FALSE(chunked.isAwaitingClose());
+  EXPECT_FALSE(chunked.isDone());
+  // Without framing fields an answer to HEAD still has no body to wait for.
+  ResponseParser toHEAD(true);
+  ASSERT_TRUE(toHEAD.feed("HTTP/1.1 200 OK\r\n\r\n", body));
+  EXPECT_FALSE(toHEAD.isAwaitingClose());
 }
 
 }  // namespace
